When a server name resolves to several addresses and the first is 0.0.0.0, the connect is given up although later addresses may work. Placeholder addresses (0.0.0.0 or ::) from a lookup should be passed over, and "no usable address" reported when nothing else remains.

After a successful lookup, `FindAddresses` stores `count`, selects entry 0 and judges the whole result by that entry. If it is an IPv4 entry and `ServerIP` is 0, the function returns 0, which means no usable address. The rest of the list is not consulted. The IPv6 counterpart, `::`, is not tested at all, so it counts as a success. A result with `count` 0 has the same weakness, because `Select(ch, 0)` then makes a slot current that this lookup did not fill.

I want the check to apply to each resolved address, so I filter the list once, keep the resolver's order and select the first survivor. Starting at the first usable index would be a smaller change, but it would leave all-zero entries further down the list. `NextAddress` would probably step onto them later, and connecting to an all-zero address can reach the local machine on some systems instead of failing. Filtering also means that `ServerAddrCount` counts only addresses worth trying, so time shared out by that count is not spent on placeholders.

Both families have to be covered together. A name that is blocked by its resolver may well come back as 0.0.0.0 plus `::`. If I dropped only the IPv4 form, that result would turn from a clean 0 into an attempt on `::`. The test reads four bytes for family 4 and sixteen otherwise, since only the first four bytes of an IPv4 `NetAddress` carry meaning. When no entry is left, I set `ServerIP` to 0 explicitly, because `Select` no longer runs in that case and an address from an earlier connect must not linger.

For 0.0.0.0 followed by 127.0.0.1, the present code returns 0; the new code returns 1 with 127.0.0.1 at index 0 and a count of 1. For `::` alone, the result changes from 1 to 0. A single 0.0.0.0 still gives 0, though `ServerAddrCount` is then 0 instead of 1. Tests should pin down these three cases, an all-zero entry in the middle of a list, and an empty result. The resolver override in the platform layer can supply the non-empty lists.

@@ -26,6 +26,14 @@
 // holds across the counter's wrap.
 bool Before(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// An all-zero address (0.0.0.0 or ::) names no host to connect to.
+bool IsUsable(const plat::NetAddress& a) {
+    int size = a.Family == 4 ? 4 : 16;
+    for (int k = 0; k < size; ++k)
+        if (a.Bytes[k] != 0) return true;
+    return false;
 }
 
 // Makes address i the current one.
@@ -91,10 +99,16 @@
     }
     // A positive resolver error becomes the negative result callers expect.
     if (rc != 0) return -rc;
-    ch->ServerAddrCount = count;
+    // Only the usable addresses are kept, in the resolver's order.
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsUsable(ch->ServerAddrs[i])) ch->ServerAddrs[kept++] = ch->ServerAddrs[i];
+    ch->ServerAddrCount = kept;
+    if (kept == 0) {
+        ch->ServerIP = 0;  // nothing left over from an earlier connect
+        return 0;
+    }
     Select(ch, 0);
-    // An all-zero IPv4 address counts as no usable address.
-    if (ch->ServerAddrs[0].Family == 4 && ch->ServerIP == 0) return 0;
     return 1;
 }
 
